When an ffmpeg or ffprobe command run by the test support code fails, the exception says little about the cause. The two ffprobe functions give only the command line. The two ffmpeg functions print the raw wait status, so exit code 1 reads as 256 on Linux. The installation hint appears for any failure while reading frames, but in no other function.

A failed command should state its exit code or the signal that killed it, and should mark codes by which the shell reports such a death. A missing program should be named as the cause, with the installation hint shown only then.

All four functions that run a command finish the same way: they release the pipe, call `pclose` and throw if the status is not zero. What differs is the text. The frame times and key frame functions throw "failed: " plus the command and discard the status. `ffmpegCliWrite` prints the status as a number, and `ffmpegCliFrames` prints the same number followed by a hint about `scripts/install-deps.sh`.

The number that two of them print is not the one a developer expects. `pclose` returns a status in wait format, which packs the exit code and a possible signal into one integer. The existing comment already admits that an exit code of 1 shows as 256 on Linux. The person reading a failed test therefore has to know the encoding and divide by 256, or has to find that comment first.

The text matters because most tests wrap these calls in `ASSERT_NO_THROW`, so the exception message is probably the main thing left when a machine lacks ffmpeg or a command goes wrong. Three causes call for different reactions: the program is missing, the program ran and rejected its input, or the program was killed. Today a missing ffprobe and a damaged clip produce the same wording, apart from anything printed on the error stream.

Two ordinary cases show the difference. If ffmpeg exits with code 1 in `ffmpegCliFrames`, `pclose` returns 256 and the present message starts with "failed (status 256; scripts/install-deps.sh installs ffmpeg): ". The hint is misleading there, because ffmpeg was found and did run. With the new code the message starts with "failed (exit code 1): ". If ffprobe is missing, the shell exits with 127 and the status is 32512. The present message is just "failed: " and the command, while the new one starts with "failed (exit code 127, program not found; scripts/install-deps.sh installs ffmpeg): ".

I want the translation in one place, so I add `describeEnd`, which turns a status into words, and `closeOrThrow`, which closes the pipe and throws with that description. Improving each message where it stands would repeat the decoding four times, and the present differences between the four texts show how easily such copies drift apart. With a shared function, the ffprobe functions gain the same detail as the ffmpeg ones.

`closeOrThrow` takes the `unique_ptr` by reference and releases it before calling `pclose`, as the functions do now. That order matters: if the pointer still owned the pipe when the exception is thrown, `PipeCloser` would close it a second time. `PipeCloser` itself stays as it is for exceptions that leave a function before the normal close. Its comment says that the functions call `pclose` themselves, which stops being true, so I reword it.

To decode the status I use the macros from `<sys/wait.h>` rather than shifting bits by hand. The file already relies on `popen` and `pclose`, which are POSIX functions, so this header asks for nothing new from the platform. The macros also handle the core dump flag. On Linux a program killed by signal 11 with a core dump gives status 139, and `WTERMSIG` reduces that to 11.

A signal can reach us in two forms. `popen` starts a shell, and some shells replace themselves with the program when it is the last command. In that case the status carries the signal directly, and the message says, for example, "killed by signal 9 (Killed)". A shell that stays as the parent exits normally with 128 plus the signal number instead, so the same death arrives as exit code 137. Both forms need handling, because which one occurs depends on the shell behind `popen`.

The second form is a convention and not proof, since a program may choose such a code itself. I therefore always print the exit code and add only "possibly signal 9 (Killed)" after it. I also limit this to codes 129 through 159, which correspond to signals 1 through 31, the classic range on Linux. A code such as 255 stays a plain exit code, because reading it as signal 127 would invent a cause.

Three more outcomes need a sensible text. The shell uses 126 for a program that it found but could not execute, and installing ffmpeg again is not the obvious answer there, so that message carries no hint. `pclose` returns -1 when it cannot obtain a status, which I report as unknown and test before any macro sees the value. If a status is neither a normal exit nor a signal, the raw number is still printed, so that no information is lost.

What counts as success does not change: a zero status returns normally, and any other status throws `std::runtime_error` ending in the command line. Only the wording differs. A test or script that matches the old "failed (status " text would notice, and it still has to be checked that none does, although the tests that I know of only assert that nothing is thrown. The "no whole frames from: " message keeps its text, because it describes a command that succeeded with unusable output.

A test can pin this down through the public functions. `ffmpegCliWrite` takes arguments that the shell splits, so an unknown option should throw with "exit code" in the message and without the installation hint. Calling `ffprobeFrameTimes` with a `PATH` that lacks ffprobe should give code 127 together with the hint. The signal texts depend on the shell and on the system's signal names, so a test there should look for the signal number rather than the whole sentence.

@@ -2,9 +2,12 @@
  * Runs the ffmpeg and ffprobe programs through the shell and turns what they print into images,
  * times or key frame numbers. Each function builds a command, reads the pipe until it ends and
  * only then closes it to learn the exit status. Output is therefore collected first and trusted
- * only after a zero status; other outcomes become exceptions that carry the command line.
+ * only after a zero status; other outcomes become exceptions that carry the command line. When the
+ * command itself failed, they also say how it ended: its exit code or the signal that killed it.
  */
 #include "tests/support/FfmpegCli.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,48 @@
 namespace testsupport {
 namespace {
 
-// Closes the pipe when an exception leaves a function early. On the normal path the functions
-// release the pipe and call pclose themselves, because this closer discards the status.
+// Closes the pipe when an exception leaves a function early. On the normal path closeOrThrow
+// releases the pipe and calls pclose itself, because this closer discards the status.
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
+
+// A signal's number with the system's name for it, for example "signal 9 (Killed)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command ended, given the status that pclose returned for it. The status is in wait
+// format: on Linux an exit code of 1 shows as 256, and a kill by signal 9 shows as 9.
+std::string describeEnd(int status) {
+  // pclose itself failed, so there is nothing to decode.
+  if (status == -1) return "exit status unknown";
+  // Some shells replace themselves with the program; its signal then shows directly.
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // The shell itself gives 126 and 127 when it could not run the program.
+  if (code == 126) return text + ", program found but not executable";
+  if (code == 127) return text + ", program not found; scripts/install-deps.sh installs ffmpeg";
+  // A shell that waits for the program reports its death by a signal as 128 plus the number. The
+  // program may also choose such a code itself, hence "possibly". Signals above 31 are left out:
+  // a code like 255 is far more likely to be the program's own.
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 31;
+  if (code > signalBase && code <= signalBase + lastSignal) {
+    return text + ", possibly " + signalText(code - signalBase);
+  }
+  return text;
+}
+
+// Closes a pipe that has been read to its end, and throws unless the command ended with exit code
+// 0. Release comes first so that the unique_ptr does not close the same pipe again.
+void closeOrThrow(std::unique_ptr<FILE, PipeCloser>& pipe, const std::string& command) {
+  const int status = pclose(pipe.release());
+  if (status != 0) throw std::runtime_error("failed (" + describeEnd(status) + "): " + command);
+}
 
 // Quoted for the shell: single quotes, with embedded ones closed, escaped and reopened.
 std::string shellQuoted(const std::string& text) {
@@ -44,13 +84,7 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
     output.insert(output.end(), buffer, buffer + got);
   }
-  // Release comes first so that the unique_ptr does not close the same pipe again. The status is
-  // in wait format: on Linux an exit code of 1 shows as 256.
-  const int status = pclose(pipe.release());
-  if (status != 0) {
-    throw std::runtime_error("failed (status " + std::to_string(status) +
-                             "; scripts/install-deps.sh installs ffmpeg): " + command);
-  }
+  closeOrThrow(pipe, command);
   // Raw bgr24 rows carry no padding, unlike DIB rows. A width of 5 gives 15 bytes per row here but
   // a DIB stride of 16, hence the copy row by row below.
   const std::size_t frameBytes = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
@@ -79,7 +113,7 @@
     // newline does no harm.
     if (line[0] != '\n' && line[0] != '\0') times.push_back(std::strtod(line, nullptr));
   }
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+  closeOrThrow(pipe, command);
   return times;
 }
 
@@ -96,7 +130,7 @@
     if (line[0] == '1') keys.push_back(n);
     ++n;
   }
-  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+  closeOrThrow(pipe, command);
   return keys;
 }
 
@@ -110,8 +144,7 @@
   // and a full pipe would stall it.
   while (std::fread(buffer, 1, sizeof buffer, pipe.get()) > 0) {
   }
-  const int status = pclose(pipe.release());
-  if (status != 0) throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
+  closeOrThrow(pipe, command);
 }
 
 }  // namespace testsupport
